The map check tests try most rules on one element or one road. A check that always blames the first lamp, or always names the same street, could therefore slip through. The tests also break just one thing at a time, so nothing shows that one fault leaves another in the report. The reachability test only counts nodes and never says which ones were reached. Please cover later elements and other roads for the rules already tested, a map with faults in all three files at once, and exactly which nodes can be reached in each driving direction.

The table of broken maps pairs a change with the start of the line that the check should give. Its lamp case expects lamps[0] on roads[2], its hill case expects hills[0] over roads[1], and its link case expects places[19]. Each of these is a good test of the rule, but it is weak evidence that the index and the road in the line are computed and not fixed. When a map has dozens of lamps, the index is the useful part of the message.

Take the lamp as an example. Under the present lines a lamp at (0, 40) must give "lamps[0]: stands on the road roads[2] (Kesslington Lane)". A check that printed lamps[0] for any lamp on any road would satisfy that. If I append a second lamp at (-100, 0) and leave the first one alone, the line must name lamps[1] and roads[0] (Raffles Road). The same faulty check now fails, because both the index and the road differ.

The hill works the same way. The existing case centres the hill at (200, 100), over the eastern stretch of Raffles Road. A second hill of radius 120 at (-200, 100) is the mirror image over the western stretch, so its line should begin with hills[1] and name roads[0]. I prefer mirrored positions because the geometry is already known to trigger the rule, and only the reported element changes.

For buildings and blocks I use elements that already exist in the small map. The second building of blocks[1] moves to (70, -8), and since it is 10 m deep its front reaches z = -3, which is past the kerb of Raffles Road at z = -5. The hospital block, blocks[0], has its west side moved to x = -3, which takes it over Kesslington Lane. Neither case needs a new fixture.

The places get the same treatment. An accident site moved to (-60, 0, 40) lies 40 m from the centre line of Raffles Road and 60 m from that of Kesslington Lane, so the expected distance is 40 m, just as in the crime site case. A single fire on Raffles Road that claims Kesslington Lane as its street must be reported as places[5]. There I stop the expected text before the distance, because the true value is slightly above 145 m and the rounding is not what this case is about.

Two more place cases cover references. A fire of Kesslington Lane gets a street that does not exist, and the site/indoorsfire/0 place gets a link to interior/9. The line must quote the bad value as well as the place. With a different bad value from the one in the existing case, text copied from that case cannot satisfy the expectation.

For the graph, the existing case drops the last edge and expects roads[2] to be missing. I add one that removes every edge named Raffles Road and expects roads[0]. Removing both stretches is deliberate: the case holds whether the check compares geometry or street names. The other graph case moves the east dead end to (0, 0, -300), where no street runs, and expects edges[1]. That edge number should follow from the order of the roads, since the last edge is already known to be Kesslington Lane.

The loop that runs the table accepts a match on any problem, because one change can break several rules. That is the right rule and I keep it. However, a second test needs the same prefix match, so I move it into a small function, Reports, beside Lines. The failure message still prints the case name and all the lines.

The table cannot show whether faults hide each other, because every entry expects one line. I therefore add a test that breaks all three parts in one map. It puts lamps at (0, 40), (7, 20) and (100, 0), drops the Kesslington Lane edge and gives site/indoors/0 a link to interior/7. Four starts must then be present: lamps[0], lamps[2], the missing edge and the bad link. The middle lamp stands where the sound map has its only lamp, so no line may begin with lamps[1]. I assume the check gathers its problems across the three files instead of stopping at the first bad one, which its returned list of problems suggests.

I considered comparing the complete report in that test. Dropping an edge probably also makes the hospital unreachable, and may trigger other place rules. An exact comparison would pin the order and the number of those side effects, which no one should have to maintain. Four required starts and one forbidden start say what matters.

The reachability test has a different weakness. After closing the backward lanes and leaving a forward lane on Raffles Road alone, it only expects a count of 3 from node 1. A search that reached the west end, the crossing and the north end would also count 3, although it had turned up a closed street. The count stays, but I add expectations that name the nodes.

To name them I look nodes up by position: the west end at x = -330, the crossing at the origin, the east end at x = 330 and the north end at z = 205. Those coordinates follow from the small layout. A nearest-node lookup, NodeAt, keeps the new expectations free of assumptions about node order. ReachedFrom then turns the result into words such as "west crossing east ", so that a failure is readable without decoding a list of booleans.

With one forward lane on Raffles Road, the west end must give "west crossing east ", the crossing "crossing east ", the east end "east " and the north end "north ". After swapping LanesForward and LanesBackward on every edge the picture turns round: the east end reaches three nodes and the west end only itself. This is the reachability test's first use of a backward lane alone, and a search that ignored LanesBackward would fail there. With the lanes as built, I also expect all four nodes from each of the four starts, not just from node 0.

Everything stays within this test code. The only new header is utility, for std::swap, and std::erase_if comes with vector in C++20, which the project's math headers already require through concepts. All existing expectations remain, and the opening comment gains a mention of the test that breaks all three parts together.

@@ -1,7 +1,8 @@
 /*
  * Breaks sound maps on purpose and checks that the map check names the file and the place at
  * fault. A map here is a layout, a road graph and a set of places that must agree, and most cases
- * change one of them so that it no longer fits the others. The problems come back as lines that
+ * change one of them so that it no longer fits the others; one test breaks all three at once and
+ * wants every fault in the one report. The problems come back as lines that
  * start with the file label given for that part. Sound maps, small and shipped, must give no line,
  * and the last test looks at reachability along the lanes by itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedMaps.h"
@@ -26,6 +28,11 @@
   std::string out;
   for (const MapProblem& p : problems) out += p.Line() + "\n";
   return out;
+}
+
+/// Whether one of the problem lines starts with that text.
+bool Reports(const std::vector<MapProblem>& problems, const std::string& start) {
+  return std::any_of(problems.begin(), problems.end(), [&](const MapProblem& p) { return p.Line().rfind(start, 0) == 0; });
 }
 
 // The order of the members matters: the graph is built from the layout, which must exist by then.
@@ -62,6 +69,31 @@
   m.places = next;
 }
 
+// The ends of the small map's two streets and the junction where they cross.
+constexpr Vector3 kWestEnd{-330.0f, 0.0f, 0.0f};
+constexpr Vector3 kCrossing{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kEastEnd{330.0f, 0.0f, 0.0f};
+constexpr Vector3 kNorthEnd{0.0f, 0.0f, 205.0f};
+
+/// The index of the node nearest to `at`, so that no test depends on the order of the nodes.
+int NodeAt(const RoadGraph& roads, Vector3 at) {
+  const auto nearest = std::min_element(roads.Nodes.begin(), roads.Nodes.end(), [&](const RoadNode& a, const RoadNode& b) {
+    return Vector3::Distance(a.Position, at) < Vector3::Distance(b.Position, at);
+  });
+  return static_cast<int>(nearest - roads.Nodes.begin());
+}
+
+/// The small map's nodes that can be reached from the one at `start`, in words, always in this order.
+std::string ReachedFrom(const RoadGraph& roads, Vector3 start) {
+  const std::vector<bool> reached = ReachableNodes(roads, NodeAt(roads, start));
+  std::string out;
+  if (reached[NodeAt(roads, kWestEnd)]) out += "west ";
+  if (reached[NodeAt(roads, kCrossing)]) out += "crossing ";
+  if (reached[NodeAt(roads, kEastEnd)]) out += "east ";
+  if (reached[NodeAt(roads, kNorthEnd)]) out += "north ";
+  return out;
+}
+
 // One way to break the small map. The change gets the whole map, so it can reach the layout, the
 // graph or the places.
 struct BrokenCase {
@@ -83,6 +115,15 @@
        "t.city.json: lamps[0]: stands on the road roads[2] (Kesslington Lane)"},
       {"hill under a road", [](TinyMap& m) { m.layout.Hills[0].Center = {200.0f, 100.0f}; },
        "t.city.json: hills[0]: rises under the road roads[1] (Raffles Road)"},
+      // Layout rules again on another element, so that a fixed index or road cannot pass.
+      {"second building on a road", [](TinyMap& m) { m.layout.Blocks[1].Buildings[1].Center = {70.0f, -8.0f}; },
+       "t.city.json: blocks[1].buildings[1]: building overlaps the road roads[1] (Raffles Road)"},
+      {"hospital block on a road", [](TinyMap& m) { m.layout.Blocks[0].Area.Min.x = -3.0f; },
+       "t.city.json: blocks[0]: overlaps the road roads[2]"},
+      {"second lamp on a road", [](TinyMap& m) { m.layout.Lamps.push_back({-100.0f, 0.0f}); },
+       "t.city.json: lamps[1]: stands on the road roads[0] (Raffles Road)"},
+      {"second hill under a road", [](TinyMap& m) { m.layout.Hills.push_back({{-200.0f, 100.0f}, 120.0f, 8.0f}); },
+       "t.city.json: hills[1]: rises under the road roads[0] (Raffles Road)"},
       {"site off the road graph", [](TinyMap& m) { Change(m, "site/crime/0", [](MapPlace& p) { p.Position = {60.0f, 0.0f, -40.0f}; }); },
        "t.places.json: places[15] (site/crime/0): site off the road graph (40 m from it)"},
       {"fire not on its street",
@@ -92,6 +133,18 @@
        "t.places.json: places[9] (fire/West End).street: unknown reference: no street is named \"Nowhere Road\""},
       {"unknown link", [](TinyMap& m) { Change(m, "site/indoors/0", [](MapPlace& p) { p.Link = "interior/7"; }); },
        "t.places.json: places[19] (site/indoors/0).link: unknown reference \"interior/7\""},
+      // Place rules again on other places.
+      {"accident site off the road graph",
+       [](TinyMap& m) { Change(m, "site/accident/0", [](MapPlace& p) { p.Position = {-60.0f, 0.0f, 40.0f}; }); },
+       "t.places.json: places[13] (site/accident/0): site off the road graph (40 m from it)"},
+      {"fire not on the other street",
+       [](TinyMap& m) { Change(m, "fire/Raffles Road/0", [](MapPlace& p) { p.Street = "Kesslington Lane"; }); },
+       "t.places.json: places[5] (fire/Raffles Road/0): fire location not on its street Kesslington Lane"},
+      {"unknown street of a single fire",
+       [](TinyMap& m) { Change(m, "fire/Kesslington Lane/0", [](MapPlace& p) { p.Street = "Elsewhere Lane"; }); },
+       "t.places.json: places[7] (fire/Kesslington Lane/0).street: unknown reference: no street is named \"Elsewhere Lane\""},
+      {"unknown link of the last site", [](TinyMap& m) { Change(m, "site/indoorsfire/0", [](MapPlace& p) { p.Link = "interior/9"; }); },
+       "t.places.json: places[20] (site/indoorsfire/0).link: unknown reference \"interior/9\""},
       {"unreachable hospital",
        [](TinyMap& m) {
          // The street to the hospital's bay becomes one-way, away from the rest of the town.
@@ -104,6 +157,11 @@
        "t.roads.json: edges[0]: runs off the streets of the layout"},
       {"street missing from the graph", [](TinyMap& m) { m.roads.Edges.pop_back(); },
        "t.roads.json: edges: no edge runs along roads[2] (Kesslington Lane) of the layout"},
+      {"second edge off the streets", [](TinyMap& m) { m.roads.Nodes[NodeAt(m.roads, kEastEnd)].Position = {0.0f, 0.0f, -300.0f}; },
+       "t.roads.json: edges[1]: runs off the streets of the layout"},
+      {"both stretches of a street missing from the graph",
+       [](TinyMap& m) { std::erase_if(m.roads.Edges, [](const RoadEdge& e) { return e.Name == "Raffles Road"; }); },
+       "t.roads.json: edges: no edge runs along roads[0] (Raffles Road) of the layout"},
       {"graph of another map", [](TinyMap& m) { m.roads.MapName = "Other"; },
        "t.roads.json: map: belongs to \"Other\", not \"Tiny\""},
   };
@@ -112,14 +170,26 @@
     TinyMap m;
     c.change(m);
     const std::vector<MapProblem> problems = m.Check();
-    const std::string lines = Lines(problems);
     // One match among the problems is enough, because a single change can break several rules: a
-    // moved building may leave its block as well as cover a road. The match is on the start of the
-    // line.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const MapProblem& p) { return p.Line().rfind(c.expected, 0) == 0; });
-    EXPECT_TRUE(found) << c.name << ":\n" << lines;
+    // moved building may leave its block as well as cover a road.
+    EXPECT_TRUE(Reports(problems, c.expected)) << c.name << ":\n" << Lines(problems);
   }
+}
+
+// One fault must not hide another, be it under the same rule or in another file.
+TEST(MapCheck, FaultsInAllThreeFilesComeInOneReport) {
+  TinyMap m;
+  // The middle lamp stands where the sound map has its lamp, the other two stand on roads.
+  m.layout.Lamps = {{0.0f, 40.0f}, {7.0f, 20.0f}, {100.0f, 0.0f}};
+  m.roads.Edges.pop_back();
+  Change(m, "site/indoors/0", [](MapPlace& p) { p.Link = "interior/7"; });
+  const std::vector<MapProblem> problems = m.Check();
+  for (const char* expected : {"t.city.json: lamps[0]: stands on the road roads[2] (Kesslington Lane)",
+                               "t.city.json: lamps[2]: stands on the road roads[1] (Raffles Road)",
+                               "t.roads.json: edges: no edge runs along roads[2] (Kesslington Lane) of the layout",
+                               "t.places.json: places[19] (site/indoors/0).link: unknown reference \"interior/7\""})
+    EXPECT_TRUE(Reports(problems, expected)) << expected << "\nis not in:\n" << Lines(problems);
+  EXPECT_FALSE(Reports(problems, "t.city.json: lamps[1]")) << Lines(problems);
 }
 
 // Reachability is directed: an edge can be used in a direction only if it has lanes that way.
@@ -128,6 +198,9 @@
   // With the lanes as built, every node can be reached from node 0.
   const std::vector<bool> all = ReachableNodes(m.roads, 0);
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](bool b) { return b; }));
+  // The same holds from the dead ends, since both streets have lanes both ways.
+  for (const Vector3 start : {kWestEnd, kCrossing, kEastEnd, kNorthEnd})
+    EXPECT_EQ(ReachedFrom(m.roads, start), "west crossing east north ");
   // Closes all backward lanes and leaves one forward lane on Raffles Road alone, so Kesslington
   // Lane cannot be used either way.
   for (RoadEdge& e : m.roads.Edges) e.LanesBackward = 0, e.LanesForward = e.Name == "Raffles Road" ? 1 : 0;
@@ -136,6 +209,17 @@
   // The starting node counts too: with the two stretches of Raffles Road followed one after the
   // other, that makes three.
   EXPECT_EQ(std::count(some.begin(), some.end(), true), 3);
+  // The count alone does not say which three, nor what the other starts reach.
+  EXPECT_EQ(ReachedFrom(m.roads, kWestEnd), "west crossing east ");
+  EXPECT_EQ(ReachedFrom(m.roads, kCrossing), "crossing east ");
+  EXPECT_EQ(ReachedFrom(m.roads, kEastEnd), "east ");
+  EXPECT_EQ(ReachedFrom(m.roads, kNorthEnd), "north ");
+  // With the one-way street turned round, only its backward lanes are left and it leads west.
+  for (RoadEdge& e : m.roads.Edges) std::swap(e.LanesForward, e.LanesBackward);
+  EXPECT_EQ(ReachedFrom(m.roads, kWestEnd), "west ");
+  EXPECT_EQ(ReachedFrom(m.roads, kCrossing), "west crossing ");
+  EXPECT_EQ(ReachedFrom(m.roads, kEastEnd), "west crossing east ");
+  EXPECT_EQ(ReachedFrom(m.roads, kNorthEnd), "north ");
 }
 
 }  // namespace
